When $XDG_SESSION_ID names a session that logind cannot resolve, for example one inherited from a login that has ended, the lock state is not tracked, even if the process itself belongs to a live session. Watch that session instead, so a stale variable does not disable lock tracking.

SessionPath picks one lookup up front. If $XDG_SESSION_ID is non-empty, `named` is true and only GetSession is called; GetSessionByPID is used only when the variable is unset or empty. An error from the chosen call gives an empty path, which Watch treats as failure. The variable is merely inherited text, so it can outlive the session it names, and a bad value then hides the answer that the pid lookup could have given.

I want the pid lookup to serve as a fallback as well as the default. Both calls share the same object, interface, reply type and error handling, so I move that common part into a helper, FindSession, which takes the method name and its arguments. SessionPath then only states the order. Asking by pid first would be simpler still, but it would change which session is watched whenever the variable names a valid session other than the process's own. The explicit id therefore keeps priority.

Take XDG_SESSION_ID=7 where session 7 is gone, and a process with pid 4242 that belongs to a live session. At present GetSession("7") fails and the result is an empty string. With the fallback, GetSession("7") still fails, but GetSessionByPID(4242) follows and its object path is returned. If session 7 exists, its path is returned after one call, as it is now. With the variable unset, the pid lookup is again the only call.

The fallback follows any GetSession error, including a timeout. Each call waits at most five seconds, so an unresponsive logind can now hold SessionPath for up to ten seconds when the variable is set. I accept that, because telling error kinds apart would add more code than this rare case deserves. If both lookups fail, the path is still empty. A test against a mock logind should pin down three cases: a valid id wins without a pid lookup, an unknown id falls back to the pid, and two failures yield an empty path.

@@ -17,18 +17,12 @@
 
 constexpr const char* kLogin = "org.freedesktop.login1";
 
-// This session's object: the one $XDG_SESSION_ID names, else the one this
-// process belongs to.
-std::string SessionPath(GDBusConnection* bus) {
-    const char* id = std::getenv("XDG_SESSION_ID");
-    const bool named = id != nullptr && *id != '\0';
-    // With a non-empty $XDG_SESSION_ID the session is looked up by id, else by this process's pid;
-    // the call waits at most five seconds, and any error yields an empty path, which Watch treats
-    // as failure.
+// The session object that logind's lookup `method` returns for `args`. The call waits at most five
+// seconds, and any error yields an empty path.
+std::string FindSession(GDBusConnection* bus, const char* method, GVariant* args) {
     GVariant* reply = g_dbus_connection_call_sync(
         bus, kLogin, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-        named ? "GetSession" : "GetSessionByPID",
-        named ? g_variant_new("(s)", id) : g_variant_new("(u)", guint32(getpid())), G_VARIANT_TYPE("(o)"),
+        method, args, G_VARIANT_TYPE("(o)"),
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     if (reply == nullptr) return {};
     const char* path = nullptr;
@@ -37,6 +31,18 @@
     std::string result = path;
     g_variant_unref(reply);
     return result;
+}
+
+// This session's object: the one $XDG_SESSION_ID names, else the one this
+// process belongs to. The variable may be stale, so an id that logind cannot
+// resolve falls back to the pid too. Watch treats an empty path as failure.
+std::string SessionPath(GDBusConnection* bus) {
+    const char* id = std::getenv("XDG_SESSION_ID");
+    if (id != nullptr && *id != '\0') {
+        const std::string path = FindSession(bus, "GetSession", g_variant_new("(s)", id));
+        if (!path.empty()) return path;
+    }
+    return FindSession(bus, "GetSessionByPID", g_variant_new("(u)", guint32(getpid())));
 }
 
 }  // namespace
